The comparison benchmarks only pair saves of one layout, with equal magic counts and the same occupied COMP slots. `compareSaves` also promises to compare saves of differing layouts record by record, and that path is never measured, so a slowdown there would go unnoticed. Please measure a save of the largest layout against saves whose records carry fewer magic entries, saves with fewer demons in the COMP list, and saves with both. Also cover a differing magic count with the remaining bytes changed. Since the two sizes then differ, each result should report the second save's size as well as the first's.

The benchmarks here all go through `compare`, which times `compareSaves` on two byte arrays and reports how many differences came out. The last of them, `BM_DifferencesOfTwoEqualLargestSaves`, builds one save and copies its bytes, so both sides have the same layout by construction. The other pairs also start from the largest save and keep its size. What varies between them is the content, not where the records start.

That leaves out half of what `compareSaves` is for. Its contract is that each save is walked on its own, so that saves with another magic count or other COMP slots are still compared record by record. When the layouts match, a record sits at the same offset in both files. When they differ, it does not, and any shortcut that relies on matching offsets cannot help. I don't know that the present implementation has such a shortcut, but a benchmark should notice if one appears and the other path gets slower.

A layout has two independent variables, the number of magic entries and the set of occupied COMP slots, so I want a builder that takes both: `layoutSave(magic, demons)`. I considered starting from `largestSave()` and shrinking it, but that needs a way to empty a slot that is already filled, and I would have to check whether `SaveBuilder` offers one. Starting from a fresh `SaveBuilder` only needs `human(k).magic` and `compDemon`, which `largestSave` itself uses. Slots that are not filled should come out empty; that is probably the builder's default and worth confirming on the first run.

The baseline should come from the same function, as `layoutSave(yk::MostMagic, yk::CompSlot::Count)`. `largestSave()` also sets a player name, level and place, so pairing it with a fresh builder would mix a few header differences into the result. With both sides from `layoutSave`, the differences should come only from the layout, apart from the case that inverts bytes deliberately. The baseline still has the largest size, because the player fields lie in the fixed head.

Which slots stay occupied matters. If the first ones were kept, their demons would start at the same offsets as in the baseline whenever the magic counts agree, and the benchmark would miss the shift it is meant to measure. So the demons go into the last slots and the empty ones come first. With 255 magic entries a demon's slot takes 1055 bytes, a two-byte id and a 1053-byte record, while an empty slot takes two. For 16 demons, slot 16 therefore starts 32 bytes into the list instead of 16880, and every demon that remains is moved. Each keeps the id `0x100 + i` of its slot, so the slots occupied in both saves hold the same demon.

The sizes show why the counters need attention. The largest layout is 63865 bytes. With 254 magic entries in all 48 records, the second save is 96 bytes shorter, at 63769. With 255 entries and 16 demons it is 47017. `compare` currently sets `bytes` from `first.size()` alone, so both runs would report 63865 and hide what was compared. I leave `bytes` as it is, so existing readings keep their meaning, and put the other size into a new counter, `secondBytes`. It also appears on the existing benchmarks, because they share `compare`.

The case with changed bytes reuses `everyByteChanged`, which already takes a builder. It has a limit, though: its COMP loop protects a magic count behind every slot's id word. An empty slot has no record, so that position would fall on some unrelated byte, which would then stay uninverted. I could teach the loop to recognise empty slots, but a differing magic count already moves every record after the first, so I keep all slots occupied in this case and state the assumption in a comment at the loop.

The variants become benchmark arguments rather than separate functions, with names so the output reads as `magic` and `demons`. For each variable I take one step below the largest value, a middle value and zero; the changed-bytes case needs only 254 and 0. The existing benchmarks hold their inputs in function statics, which does not work for the second save here, because a static would keep the first argument's save for all later ones. It is built on each call instead, before `compare` enters its timed loop. The baseline does not depend on the arguments and can stay static.

There is no check to add for timings. What a first run should confirm is that no case ends in `SkipWithError`, that `secondBytes` matches the sizes worked out above, and that `lines` is above zero for each of the new cases. A zero there would mean that the two layouts came out the same.

@@ -1,7 +1,8 @@
 // The differences of two largest saves (all sixteen human records and 32 demons carrying
 // 255 magic entries each): after a typical change of many fields, and with every byte
 // changed that the walk does not need, which makes every field and run of other bytes a
-// line.
+// line. Then a save of the largest layout against saves of other layouts (fewer magic
+// entries, empty COMP slots), whose records start at other offsets.
 #include "LargestSave.h"
 #include "SaveDiff.h"
 #include "SaveFileMap.h"
@@ -12,6 +13,17 @@
 
 using yk::bench::largestSave;
 using yk::fixture::SaveBuilder;
+
+// A save with `magic` entries in every record and a demon in each of the last `demons`
+// COMP slots. The empty slots come first, so that they move every demon behind them.
+SaveBuilder layoutSave(int magic, int demons) {
+    SaveBuilder b;
+    for (int k = 0; k < yk::HumanRecordCount; ++k)
+        b.human(k).magic(magic);
+    for (int i = yk::CompSlot::Count - demons; i < yk::CompSlot::Count; ++i)
+        b.compDemon(i, std::uint16_t(0x100 + i), magic);
+    return b;
+}
 
 // Every record's level and first magic entry, some items, gems and flags, the moon and
 // the auto-map.
@@ -38,6 +50,7 @@
     const auto p = b.positions();
     for (int k = 0; k < 16; ++k)
         keep[p.humanBase[k] + yk::CharacterRecord::MagicCount.offset] = 1;
+    // Every COMP slot is taken to hold a demon: an empty one has no magic count to keep.
     for (int i = 0; i < 32; ++i) {
         keep[p.compSlotBase[i]] = keep[p.compSlotBase[i] + 1] = 1;
         keep[p.compSlotBase[i] + yk::CompSlot::RecordOffset + yk::CharacterRecord::MagicCount.offset] = 1;
@@ -62,6 +75,7 @@
     }
     state.counters["lines"] = double(lines);
     state.counters["bytes"] = double(first.size());
+    state.counters["secondBytes"] = double(second.size());
 }
 
 void BM_DifferencesOfTwoLargestSaves(benchmark::State& state) {
@@ -82,4 +96,39 @@
 }
 BENCHMARK(BM_DifferencesOfTwoEqualLargestSaves)->Unit(benchmark::kMicrosecond);
 
+// Compares a save of the largest layout with `second`.
+void compareWithLargestLayout(benchmark::State& state, const QByteArray& second) {
+    static const QByteArray first = layoutSave(yk::MostMagic, yk::CompSlot::Count).build();
+    compare(state, first, second);
+}
+
+void BM_DifferencesOfOtherMagicCount(benchmark::State& state) {
+    compareWithLargestLayout(state, layoutSave(int(state.range(0)), yk::CompSlot::Count).build());
+}
+BENCHMARK(BM_DifferencesOfOtherMagicCount)
+    ->ArgName("magic")->Arg(254)->Arg(128)->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DifferencesOfOtherCompSlots(benchmark::State& state) {
+    compareWithLargestLayout(state, layoutSave(yk::MostMagic, int(state.range(0))).build());
+}
+BENCHMARK(BM_DifferencesOfOtherCompSlots)
+    ->ArgName("demons")->Arg(31)->Arg(16)->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DifferencesOfOtherLayout(benchmark::State& state) {
+    compareWithLargestLayout(state, layoutSave(int(state.range(0)), int(state.range(1))).build());
+}
+BENCHMARK(BM_DifferencesOfOtherLayout)
+    ->ArgNames({"magic", "demons"})->Args({254, 31})->Args({128, 16})->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DifferencesOfOtherMagicCountEveryByteChanged(benchmark::State& state) {
+    const SaveBuilder other = layoutSave(int(state.range(0)), yk::CompSlot::Count);
+    compareWithLargestLayout(state, everyByteChanged(other));
+}
+BENCHMARK(BM_DifferencesOfOtherMagicCountEveryByteChanged)
+    ->ArgName("magic")->Arg(254)->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
